`add-event` can only save an event that happens once, so a weekly class or a yearly birthday has to be entered again for every date. Let it save a repeating event with `--repeat daily|weekly|monthly|yearly`, refined by `--every n`, `--on mon,thu` (weekly only), and either `--times n` or `--until date`. Each occurrence must stay at the same local clock time when summer time begins or ends. Refuse unusable or contradictory repeat options with an error and save nothing. The usage text should list the options, and the answer should carry `repeat` for such events. One-off events stay as they are.

`cmd_add_event` reads a title, `--start`, an optional `--end` and optional notes, and builds one VEVENT from them. It writes `DTSTART` and `DTEND` and no recurrence property, so whatever it saves happens exactly once. iCalendar already has the notion of a series, the `RRULE` property, and libical is the library this code uses to build its components. The gap is therefore in the command, which offers no way to ask for a series.

The rule itself is simple to compose. The harder question is how the start time is stored. Today both ends of the event go through `utc`, which pins an instant to the UTC zone. That is right for an event that happens once, because the instant is all that matters. A recurrence rule, however, is expanded in the zone of its `DTSTART`, so a rule attached to a UTC start repeats at the same UTC time and not at the same local time.

An example shows the effect. Take a computer on Central European time and the arguments `--start "2024-03-25 09:00" --repeat weekly`. Under the present lines `--repeat` is never read: the event is saved once with `DTSTART:20240325T080000Z`, and the command answers `ok`. If I only attached a weekly rule to that start, the occurrence on 1 April would fall at 08:00 UTC, which is 10:00 on the local clock, because summer time begins on 31 March. The class would appear to move by an hour.

I see three ways to keep the clock time. One is a `TZID` with a matching `VTIMEZONE`, which needs the name of the system's zone and its definition, and nothing in this command works those out. Another is to expand the series into separate dates, each converted on its own, but that cannot express a series without an end. The third is a time with no zone, which iCalendar calls floating: the calendar reads it in the zone it runs in, so 09:00 stays 09:00 throughout the year.

I choose the floating form, for repeating events only. Its cost is that the series follows the user to another zone, so a 09:00 event is shown at 09:00 there too. For a personal routine that is an acceptable reading, and it matches what the user typed. One-off events keep their UTC times, so what is saved for them does not change. The new function `wall_clock` does the conversion: it takes the fields from `localtime_r` and leaves the zone of the `icaltimetype` unset. A start given with an explicit offset is converted to the local clock in the same way.

With the new lines, the same start with `--repeat weekly --on mon,thu --until 2024-04-30` gives `DTSTART:20240325T090000`, `DTEND:20240325T100000` and the rule `FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20240430T235959`. The start is a Monday, so it is itself the first occurrence. The `UNTIL` value has no `Z`, because the standard wants it in the same form as a floating `DTSTART`.

The end of the series needs care when it is only a date. `ParsedDate` already records this in `date_only`, and its `when` is then midnight at the start of that day. Used directly, it would cut off a 09:00 occurrence on the very day the user named as the last. I therefore move a plain date to 23:59:59, while an `--until` with a time is taken exactly. An end before the first occurrence is refused, and an end on the same day as the start is accepted.

The default length of one hour needs a small adjustment too. The present code adds 3600 seconds to the instant. If the first occurrence starts shortly before a clock change, converting that later instant to the local clock could give a length of two hours or of zero, and every later occurrence would inherit it. For a series without `--end` I therefore add the hour to the local time with `icaltime_adjust`. An explicit `--end` is converted from its own instant. If that lands before the start on the local clock, which can only happen around the repeated hour in autumn, it is refused as a bad end date.

`--on` has a trap of its own. When `DTSTART` does not match the rule, the standard leaves the result undefined, and calendars disagree about whether the start counts as an occurrence. I refuse a list that leaves out the weekday of the start, instead of moving the start without telling the user. `icaltime_day_of_week` counts from 1 for Sunday, so the table of day names begins with `sun` and the result is reduced by one. Repeated names collapse, because the chosen days are kept as seven flags. With any repeat other than `weekly`, `--on` is refused.

The remaining options are checked just as strictly. `--every` and `--times` must be whole numbers from 1 to 999, which `parse_integer` helps to enforce, since it accepts nothing that is not wholly a number. `--times` and `--until` together are refused because a rule may not carry both. A refining option without `--repeat` is refused too, and so is any of the five options with no value after it. Otherwise a slip in the command line would save a single event and still answer `ok`.

I leave one property of the standard as it is. A monthly series that starts on the 31st occurs only in months that have a 31st, and a yearly one from 29 February only in leap years. Moving such occurrences to the last day of the month would be a guess about intent, and it would make the saved rule differ from what other calendar programs write for the same choice. A comment beside the code records this.

All of these checks run before `calendar_item` is called. The present comment above the command explains that the dates are settled first so that a bad one leaves no component to free, and the repeat options follow that order. One failure can only come later: `icalproperty_new_from_string` may return null when it is given the rule. In that case the item is freed before the command fails. I build the rule as text because its parts are already validated, and that avoids filling libical's recurrence structure by hand.

The answer keeps `ok`, `id`, `title` and `start` in their present order. A repeating event gets `repeat` after them, holding the word as it was given, so a caller can confirm that a series was saved. For a one-off event the object is exactly what it is today. The usage text grows to name the options, and it appears whenever the title or `--start` is missing, so that longer text is the one change a caller who uses none of the new options can notice. Saving still goes through `save_calendar_item`, and I expect both stores to take the component whole, though it is worth checking that each one keeps the `RRULE`.

Tests should use the file store under a fixed zone that has summer time. They should pin the floating start and the rule for the example above, the 23:59:59 end for a plain date, and the one-hour default when the start lies just before a clock change. They should also pin each refusal: an unknown word, 0 and 1000 for the numbers, a weekday list without the start's day, both ways of ending a series at once, and a refinement without `--repeat`. Finally, a one-off event should still be written with `Z` times and no rule.

@@ -1,11 +1,12 @@
 // add-reminder and add-event: one reminder (VTODO with a display alarm at its due time) or one
-// event (VEVENT) in the user's calendar store.
+// event (VEVENT, which may repeat by a recurrence rule) in the user's calendar store.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,22 @@
 int days_in(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// The weekdays as --on names them and as a recurrence rule does. Sunday comes first, the order
+// icaltime_day_of_week counts in.
+struct Weekday {
+    const char* name;
+    const char* code;
+};
+constexpr Weekday kWeekdays[] = {{"sun", "SU"}, {"mon", "MO"}, {"tue", "TU"}, {"wed", "WE"},
+                                 {"thu", "TH"}, {"fri", "FR"}, {"sat", "SA"}};
+
+// The position in kWeekdays, or -1 for a name that is not there.
+int weekday_index(const std::string& name) {
+    for (int i = 0; i < 7; ++i)
+        if (name == kWeekdays[i].name) return i;
+    return -1;
 }
 
 struct Fields {
@@ -90,10 +107,117 @@
 
 icaltimetype utc(std::time_t t) { return icaltime_from_timet_with_zone(t, 0, icaltimezone_get_utc_timezone()); }
 
+// The instant as the local clock shows it, with no zone attached (a floating time). Repeating
+// events are stored this way: a rule is expanded in the zone of its start, so one that starts in
+// UTC would move by an hour on the local clock whenever summer time begins or ends.
+icaltimetype wall_clock(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    icaltimetype wall = icaltime_null_time();
+    wall.year = local.tm_year + 1900, wall.month = local.tm_mon + 1, wall.day = local.tm_mday;
+    wall.hour = local.tm_hour, wall.minute = local.tm_min, wall.second = local.tm_sec;
+    return wall;
+}
+
 std::string required_title(const char* usage) {
     auto title = positional_arg(1);
     if (!title) fail_with_code(usage);
     return *title;
+}
+
+// How an event repeats: the word given to --repeat, and the whole RRULE line made from it and the
+// options that refine it.
+struct Series {
+    std::string repeat;
+    std::string rule;
+};
+
+// The options that mean something only beside --repeat.
+constexpr const char* kSeriesOptions[] = {"--every", "--on", "--times", "--until"};
+
+// The highest number --every and --times take.
+constexpr std::int64_t kMaxSeriesNumber = 999;
+
+// The rule's name for a --repeat word; null for any other word. A monthly series from the 31st
+// skips the months without one, and a yearly series from 29 February the years without one, as
+// the standard has it.
+const char* frequency(const std::string& word) {
+    if (word == "daily") return "DAILY";
+    if (word == "weekly") return "WEEKLY";
+    if (word == "monthly") return "MONTHLY";
+    if (word == "yearly") return "YEARLY";
+    return nullptr;
+}
+
+// The whole number given to the option, nullopt when the option is absent.
+std::optional<std::int64_t> series_number(const char* name) {
+    auto text = option_value(name);
+    if (!text) return std::nullopt;
+    auto n = parse_integer(*text);
+    if (!n || *n < 1 || *n > kMaxSeriesNumber) fail_with_code(std::string("bad ") + name + " number " + *text);
+    return n;
+}
+
+// "mon,thu" to "MO,TH". The first occurrence must fall on one of the days: the standard leaves
+// open what a start outside its own rule means, and calendars differ on it.
+std::string series_days(const std::string& text, const icaltimetype& first) {
+    bool chosen[7] = {};
+    for (const auto& name : comma_list(text, true)) {
+        int day = weekday_index(name);
+        if (day < 0) fail_with_code("bad weekday " + name);
+        chosen[day] = true;
+    }
+    int start_day = icaltime_day_of_week(first) - 1;
+    if (!chosen[start_day])
+        fail_with_code(std::string("the start is on ") + kWeekdays[start_day].name + ", which --on leaves out");
+    std::string codes;
+    for (int i = 0; i < 7; ++i) {
+        if (!chosen[i]) continue;
+        if (!codes.empty()) codes += ',';
+        codes += kWeekdays[i].code;
+    }
+    return codes;
+}
+
+// The last moment an occurrence may start, floating like the start itself. A date alone takes in
+// the whole of that day.
+std::string series_until(const std::string& text, const icaltimetype& first) {
+    auto parsed = parse_calendar_date(text);
+    if (!parsed) fail_with_code("bad until date " + text);
+    icaltimetype last = wall_clock(parsed->when);
+    if (parsed->date_only) last.hour = 23, last.minute = 59, last.second = 59;
+    if (icaltime_compare(last, first) < 0) fail_with_code("bad until date " + text);
+    return icaltime_as_ical_string(last);
+}
+
+// Reads --repeat and its refinements for an event that first starts at `first`; nullopt when the
+// event does not repeat. Anything unusable ends the command, so that a slip in the options cannot
+// pass for a one-off event.
+std::optional<Series> read_series(const icaltimetype& first, const char* usage) {
+    auto repeat = option_value("--repeat");
+    if (!repeat && has_flag("--repeat")) fail_with_code(usage);
+    for (const char* name : kSeriesOptions) {
+        if (!has_flag(name)) continue;
+        if (!repeat) fail_with_code(std::string(name) + " needs --repeat");
+        if (!option_value(name)) fail_with_code(usage);
+    }
+    if (!repeat) return std::nullopt;
+
+    const char* freq = frequency(*repeat);
+    if (!freq) fail_with_code("bad repeat " + *repeat);
+    std::string rule = std::string("RRULE:FREQ=") + freq;
+    if (auto every = series_number("--every")) rule += ";INTERVAL=" + std::to_string(*every);
+    if (auto on = option_value("--on")) {
+        if (*repeat != "weekly") fail_with_code("--on needs --repeat weekly");
+        rule += ";BYDAY=" + series_days(*on, first);
+    }
+    auto times = series_number("--times");
+    auto until = option_value("--until");
+    // A rule may carry a count or an end, not both.
+    if (times && until) fail_with_code("--times and --until cannot be used together");
+    if (times) rule += ";COUNT=" + std::to_string(*times);
+    if (until) rule += ";UNTIL=" + series_until(*until, first);
+    return Series{*repeat, rule};
 }
 
 // The caller owns the item, and the properties added to it are freed with it.
@@ -234,28 +358,57 @@
     return Json{{"ok", true}, {"id", *saved.id}, {"title", title}, {"due", due_text.value_or("")}};
 }
 
-// Both dates are settled before the item is built, so a bad one ends the command with no component
-// to free. Without --end the event lasts an hour.
+// The dates and the repeat options are settled before the item is built, so a bad one ends the
+// command with no component to free. Without --end the event lasts an hour.
 Json cmd_add_event() {
-    constexpr const char* kUsage = "add-event <title> --start date [--end date] [--notes text]";
+    constexpr const char* kUsage =
+        "add-event <title> --start date [--end date] [--notes text] "
+        "[--repeat daily|weekly|monthly|yearly [--every n] [--on mon,thu] [--times n | --until date]]";
     std::string title = required_title(kUsage);
     auto start_text = option_value("--start");
     if (!start_text) fail_with_code(kUsage);
     auto start = parse_calendar_date(*start_text);
     if (!start) fail_with_code("bad start date " + *start_text);
     std::time_t end = start->when + 3600;
-    if (auto end_text = option_value("--end")) {
+    auto end_text = option_value("--end");
+    if (end_text) {
         auto parsed = parse_calendar_date(*end_text);
         // An end equal to the start is accepted.
         if (!parsed || parsed->when < start->when) fail_with_code("bad end date " + *end_text);
         end = parsed->when;
     }
+    icaltimetype from = utc(start->when), to = utc(end);
+    const icaltimetype first = wall_clock(start->when);
+    auto series = read_series(first, kUsage);
+    if (series) {
+        from = first;
+        if (end_text) {
+            to = wall_clock(end);
+            // In the hour the clocks go back, a later instant can show an earlier time.
+            if (icaltime_compare(to, from) < 0) fail_with_code("bad end date " + *end_text);
+        } else {
+            // The hour is counted on the local clock, so that a clock change during the first
+            // occurrence does not stretch or shrink the whole series.
+            to = first;
+            icaltime_adjust(&to, 0, 1, 0, 0);
+        }
+    }
     icalcomponent* item = calendar_item(ICAL_VEVENT_COMPONENT, title, option_value("--notes"));
-    icalcomponent_add_property(item, icalproperty_new_dtstart(utc(start->when)));
-    icalcomponent_add_property(item, icalproperty_new_dtend(utc(end)));
+    icalcomponent_add_property(item, icalproperty_new_dtstart(from));
+    icalcomponent_add_property(item, icalproperty_new_dtend(to));
+    if (series) {
+        icalproperty* rule = icalproperty_new_from_string(series->rule.c_str());
+        if (!rule) {
+            icalcomponent_free(item);
+            fail_with_code("could not save event: bad rule " + series->rule);
+        }
+        icalcomponent_add_property(item, rule);
+    }
     auto saved = save_calendar_item(ItemKind::Event, item);
     if (!saved.id) fail_with_code("could not save event: " + saved.error);
-    return Json{{"ok", true}, {"id", *saved.id}, {"title", title}, {"start", *start_text}};
+    Json answer = {{"ok", true}, {"id", *saved.id}, {"title", title}, {"start", *start_text}};
+    if (series) answer["repeat"] = series->repeat;
+    return answer;
 }
 
 }  // namespace trellick
